When free text follows an element's numbers, the note-after-numbers warning tells the editor to put the note before the numbers or in square brackets, but the editor has to retype the line by hand. The warning should carry a ready quick fix that brackets the text. Offer none when the text holds digits or square brackets, or consists of just semicolons and blanks.

checkNotePlacement ends by building a message that quotes printedReferences and recommends moving the note before the numbers or into square brackets. It then calls addFinding with a span from offset dash + 2 + i to the end of the line. The resulting Finding has an empty fixes list, although the Fix type exists so that the language server can offer this kind of correction. The check knows both the text and its columns, so it is the natural place to prepare the replacement.

Of the two remedies in the message, I choose the brackets. They leave the numbers and the name untouched, so the replacement covers exactly the columns the warning already marks. Moving the note before the numbers would mean rewriting the references too, tidying the comma left after the last number, and deciding what to do with a note that already stands there. A small helper, offerBrackets, can take the Finding and the remaining text and reuse firstColumn and lastColumn, because both Finding and Fix count columns from 1, inclusive at both ends.

Take "Граф -- 2, 4, см. также X", where the marked text should start at "см.". Today the warning spans columns 15 to 25 and offers nothing. With the helper it has the same span and message, plus one fix that replaces those columns with "[см. также X]", giving "Граф -- 2, 4, [см. также X]". A semicolon is another likely separator, since the index itself prints one before the note. For "Граф -- 2, 4; см. также X" the span probably starts at the semicolon, in column 13. Bracketing the semicolon would carry it into the note, so the helper skips leading semicolons and blanks and starts the replacement with a blank: the line becomes "Граф -- 2, 4 [см. также X]".

Some texts are unsafe to wrap. In "2, см. также X, 4" the final 4 is probably a reference, and brackets around everything would hide it in the note. The helper cannot tell such a number from one that belongs to the note, so any digit means no fix. A square bracket already in the text would produce nested or unbalanced brackets, so that also means no fix. If nothing but semicolons and blanks remains, there is no note to wrap. In all these cases the warning still appears as before, only without a fix.

The helper gets findings->back() straight after addFinding. This relies on addFinding appending at the end, which its description suggests but which still has to be checked. The replacement uses the cleaned text, so runs of spaces inside the note come out folded, which is how a pass reads them anyway. Tests should pin down the fix's columns and text for the comma and semicolon examples, an empty fixes list for text with a digit or a bracket, and an unchanged code and message. It is also worth applying the fix and confirming that the warning goes away.

@@ -57,6 +57,25 @@
 void warn(Findings* findings, const SourceLine& line, std::size_t first, std::size_t end, std::string_view code,
           Bytes why) {
     addFinding(findings, line, Severity::Warning, {first, end, code, std::move(why)});
+}
+
+// Offers to put `rest`, the free text after an element's numbers that the finding spans, in square
+// brackets. Nothing is offered when the text holds a digit, which may be a reference that the
+// brackets would hide, or a bracket of its own.
+void offerBrackets(Finding& finding, std::string_view rest) {
+    if (rest.find_first_of("0123456789[]") != std::string_view::npos) return;
+    // A semicolon before the note only parts it from the numbers: a blank takes its place.
+    std::size_t start = rest.find_first_not_of("; ");
+    if (start == std::string_view::npos) return;
+    Fix fix;
+    fix.firstColumn = finding.firstColumn;
+    fix.lastColumn = finding.lastColumn;
+    if (start > 0) fix.text += ' ';
+    fix.text += '[';
+    fix.text += rest.substr(start);
+    fix.text += ']';
+    fix.title = cp1251("заключить примечание в квадратные скобки").view();
+    finding.fixes.push_back(std::move(fix));
 }
 
 }  // namespace
@@ -145,4 +164,7 @@
            printedReferences(element));
     addFinding(findings, spanOf(source, dash + 2 + i, line.size()), Severity::Warning, "note-after-numbers",
                std::move(why));
+    // Of the two remedies the message names, the brackets leave the numbers where they stand, so
+    // the fix replaces just the columns of the finding.
+    offerBrackets(findings->back(), text.substr(i));
 }
